Tidy the widget setters so that the rules they share are written once. Storing a value only if it differs, running a callback only if it is set, and checking a list index are each spelled out by hand in several setters, and `ListBox::clear` resets the list field by field. That hides the few real differences, such as `ListBox` accepting -1 where `ComboBox` refuses it. `PushButton::changed` and the reopened namespace carry needless scaffolding too. Notifications, callbacks, their order and the resulting state must stay exactly as they are for callers.

Three of the setters here follow one pattern: compare the new value with the stored one, return if they are equal, store it, call `notify`, and then run a callback if there is one. `OptionButton::setValue`, `TextBox::setText` and `ListBox::setChecked` each write out the compare and the store by hand. The guarded callback is also repeated, as `if (onClick) onClick();` in `OptionButton`, `ComboBox` and the `PushButton` constructor, and as `if (onChange) onChange();` in `TextBox`. None of this is wrong, but a reader has to compare the copies to learn whether a difference between them is intended.

Some differences are intended, and those are the ones I want to stand out. `ListBox::setListIndex` accepts -1 as no selection, while `ComboBox::setListIndex` refuses it. Today that rule is the difference between `i < -1` and `i < 0`, inside two conditions that otherwise express the same upper bound in different ways. It is easy to misread one for the other.

The header cannot change, because only this file is in play, so a new protected member on `Widget` is ruled out. Small functions in an unnamed namespace are enough, since none of them needs access to a widget's private state: each receives what it works on as an argument.

The first helper, `Store`, writes a value and returns whether it was different. It deliberately does not call `notify`. Folding the notification in would look tempting, but `notify` is protected, and the setters pass different `Change` values and sometimes an index. Keeping `notify` in each setter also leaves the order of store, notification and callback readable at the place where it matters.

`Store` has to work for a plain `bool`, a `std::string` and an element of `checked_`. The last one is awkward: `at` on a `std::vector<bool>` returns a temporary proxy, not a `bool&`, so an ordinary lvalue reference parameter would not bind to it. A forwarding reference accepts the proxy as well as the two ordinary members, and assigning through it writes the element. I put that reason in the comment, because otherwise somebody would probably simplify the signature and break `setChecked`.

`setChecked` keeps its treatment of bad indices. The element is still obtained through `checked_.at` before anything is compared or written, so an index past the end, or a negative one converted to `size_t`, throws while the list is untouched. The comment above that line therefore stays true. The second lookup through `operator[]` goes away, since the proxy from the first one serves for both the comparison and the write.

In `OptionButton::setValue` the nesting can also go. When `v` is false, nothing happens after the button's own notification, so an early return says that directly and the group loop moves one level out. Take button A unset and button B set in the same group, and call `A.setValue(true)`. The present lines set A, notify A, clear B, notify B and then run A's `onClick`. With `Store(other->value_, false)` in the loop the sequence is identical, because a member that is already unset yields false and is skipped without a notification. Calling `A.setValue(true)` again returns at the first check, as it does now.

`TextBox::setText` builds `next` before it touches `text_`, and I keep that. It is what makes the comparison see the text after the length cut. With a `maxLength` of 3 and a current text of "abc", setting "abcd" produces "abc", which equals the stored text, so neither the notification nor `onChange` happens. Under the new lines `Store` receives "abc", finds it equal and returns false, with the same outcome. Setting "abd" stores it, notifies with `Change::Text` and runs `onChange` once.

The callback helper, `Fire`, takes the `std::function` by const reference instead of by value. A copy would cost something on every call, and it would also change what happens if a callback replaces itself while running. By reference, the call goes to the member itself, as it does today. In the `PushButton` constructor this matters for one more reason: the lambda captures `this` and reads `onClick` only when the look clicks, so a window can still set `onClick` after construction.

For the index checks, `HasEntry` answers only whether an index names an existing entry. `ComboBox` uses it as it is, and `ListBox` puts `i != -1` in front of it. With three entries, the list box refuses -2 and 3 and accepts -1, 0 and 2, both under the present condition and under the new one. The combo box refuses -1 and 3 and accepts 0 to 2. Callers depend on this difference: the file types window calls `lstDisplay.setListIndex(-1)` to drop its selection. I considered one helper with a parameter for the lowest allowed index, but a bare -1 or 0 argument would hide the distinction again.

`ListBox::clear` empties `items_` and `checked_`, resets `listIndex_` to -1 and sends `Change::Items`. Emptying a list is the same as replacing its entries with none, which is the job of `assign`, so `clear` can delegate to it. The point to confirm is that `assign` also resets the checks and the selection and sends exactly one `Change::Items`. One internal difference remains: moving an empty vector into place probably gives up the storage that `clear` on the vector would keep, so a later refill may allocate again. I accept that, since it affects no state that a caller can read through the model.

In `removeItem` the adjustment of the selection is a clamp, and `std::min` says so. With three entries and index 2 selected, removing entry 2 leaves a count of 2, and the present condition sets `listIndex_` to 1; `std::min(2, 1)` gives 1 as well. If the only entry is removed while selected, the count is 0 and both forms give -1. A selection of -1 stays at -1, because it is never larger than `count() - 1`. I leave the rest of that function alone, including the fact that a selection above the removed entry keeps its number, since changing that would be a change of behaviour.

`PushButton::changed` uses a `switch` with `break` lines and an empty `default` to guard three short statements. Three `if` lines, one per property that the look mirrors, say the same thing with no scaffolding. At most one of them can match a given `Change`, so each notification still leads to at most one action, and other changes still do nothing. I do not want to replace this with an unconditional synchronisation of caption, enabled state and colour, because every property write on the look repaints. The namespace that closes before `PushButton` and reopens at once separates nothing, so it becomes one block.

The file uses `std::move` and now names `std::function` itself, so I include `<utility>` and `<functional>` directly. Since behaviour must not move, the tests worth having pin down the edges: the order of notifications when an option button is turned on, an over-long text that is cut to the current one, `setChecked` with a bad index throwing without a notification, and -1 accepted by the list box but refused by the combo box. A check that `clear` on a list with a checked and selected entry leaves a count of 0, an index of -1 and a single `Change::Items` would cover the delegation.

@@ -6,36 +6,56 @@
 #include "controls/widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/utf16.h"
 
 namespace brisko::controls {
 
+namespace {
+
+// Puts `next` into `held`. False, and nothing written, when `held` has that value already.
+// `held` is a forwarding reference because an element of a std::vector<bool> comes as a
+// temporary proxy, which an lvalue reference would not take.
+template <class Held, class Value>
+bool Store(Held&& held, Value next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
+
+// Runs `callback` if the window has set one.
+void Fire(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Whether `i` is the index of one of `entries`; -1, no selection, is not.
+bool HasEntry(const std::vector<std::string>& entries, int i) {
+    return i >= 0 && i < static_cast<int>(entries.size());
+}
+
+}  // namespace
+
 void OptionButton::setValue(bool v) {
     // Rewriting the current value sends no notification and no click.
-    if (v == value_) return;
-    value_ = v;
+    if (!Store(value_, v)) return;
     notify(Change::Value);
+    if (!v) return;
     // Turning on clears every other set member of the group, each notified after this one, and
     // only then runs onClick.
-    if (v) {
-        for (OptionButton* other : group)
-            if (other != this && other->value_) {
-                other->value_ = false;
-                other->notify(Change::Value);
-            }
-        if (onClick) onClick();
-    }
+    for (OptionButton* other : group)
+        if (other != this && Store(other->value_, false)) other->notify(Change::Value);
+    Fire(onClick);
 }
 
 void TextBox::setText(const std::string& t) {
     // A maxLength of 0 or less means no limit; otherwise it counts UTF-16 units, and the
     // comparison after the cut keeps an unchanged result from firing onChange.
     std::string next(maxLength > 0 ? HeadWithin(t, static_cast<size_t>(maxLength)) : t);
-    if (next == text_) return;
-    text_ = std::move(next);
+    if (!Store(text_, std::move(next))) return;
     notify(Change::Text);
-    if (onChange) onChange();
+    Fire(onChange);
 }
 
 void TextBox::typed(std::u16string_view units) {
@@ -50,16 +70,13 @@
 
 void ListBox::setChecked(int i, bool c) {
     // at throws for a bad index before anything changes.
-    if (checked_.at(static_cast<size_t>(i)) == c) return;
-    checked_[static_cast<size_t>(i)] = c;
+    if (!Store(checked_.at(static_cast<size_t>(i)), c)) return;
     notify(Change::ItemChecked, i);
 }
 
 void ListBox::clear() {
-    items_.clear();
-    checked_.clear();
-    listIndex_ = -1;
-    notify(Change::Items);
+    // Replacing every entry by none also drops the checks and the selection.
+    assign({});
 }
 
 bool ListBox::addItem(const std::string& text) {
@@ -88,13 +105,13 @@
     checked_.erase(checked_.begin() + i);
     // Removing the selected last item moves the selection to the new last one; emptying the list
     // gives -1.
-    if (listIndex_ >= count()) listIndex_ = count() - 1;
+    listIndex_ = std::min(listIndex_, count() - 1);
     notify(Change::ItemRemoved, i);
 }
 
 void ListBox::setListIndex(int i) {
     // -1 is accepted and means no selection.
-    if (i < -1 || i >= count()) return;  // out of range: the control refuses it
+    if (i != -1 && !HasEntry(items_, i)) return;  // out of range: the control refuses it
     listIndex_ = i;
     notify(Change::Selection, i);
 }
@@ -102,16 +119,12 @@
 void ComboBox::setListIndex(int i) {
     // Unlike ListBox, -1 is refused; a valid index copies the item's text and fires onClick even
     // when it was already selected.
-    if (i < 0 || i >= static_cast<int>(items.size())) return;
+    if (!HasEntry(items, i)) return;
     listIndex_ = i;
     text_ = items[static_cast<size_t>(i)];
     notify(Change::Selection, i);
-    if (onClick) onClick();
+    Fire(onClick);
 }
-
-}  // namespace brisko::controls
-
-namespace brisko::controls {
 
 PushButton::PushButton(std::string name, Widget* parent)
     : Widget(std::move(name), Kind::PushButton, parent) {
@@ -120,9 +133,7 @@
     look_.setBackColor(kFace);
     look_.setForeColor(kInk);
     // onClick is looked up when the look clicks, so it may be set after construction.
-    look_.onClick = [this] {
-        if (onClick) onClick();
-    };
+    look_.onClick = [this] { Fire(onClick); };
 }
 
 ChameleonButton& PushButton::look() {
@@ -134,20 +145,11 @@
 }
 
 void PushButton::changed(Change c) {
-    switch (c) {
-        case Change::Caption:
-            look_.setCaption(caption());
-            break;
-        case Change::Enabled:
-            look_.setEnabled(enabled());
-            break;
-        case Change::Style:
-            // A style change only needs look() to take over the current text colour.
-            look();
-            break;
-        default:
-            break;
-    }
+    // Only the property that changed is written, since every property write repaints.
+    if (c == Change::Caption) look_.setCaption(caption());
+    if (c == Change::Enabled) look_.setEnabled(enabled());
+    // A style change only needs look() to take over the current text colour.
+    if (c == Change::Style) look();
 }
 
 }  // namespace brisko::controls
